The attention score and weighted-value sums are meant to round each product to float before adding it, so that every path gives the same bits. Today that holds only when the build leaves FMA off. If the file is compiled with FMA enabled, the compiler may fuse the multiply and the add, so results change with build flags, and vector and scalar elements of one output can even disagree. Make these sums keep separate rounding whatever instruction sets the build enables. Results of builds without FMA must stay bit for bit as they are.

The comment at the top of the file promises that each lane multiplies and then adds exactly as the scalar loop does, and it rests that promise on the AVX2 code being compiled without FMA. Nothing in the code enforces this. The attribute target("avx2") adds AVX2 to the instruction sets the build already has, and it removes none of them. If the translation unit is compiled with -mfma, or with a -march value that implies it, FMA is available inside these functions too.

Once FMA is available, the compiler is free to use it. GCC contracts floating-point expressions by default in its GNU modes, and its headers define _mm256_mul_ps and _mm256_add_ps as ordinary vector operators, so writing the two intrinsics separately does not keep them separate. Clang by default contracts only within a source expression. It therefore leaves the intrinsic pair alone, but it can fuse the scalar statements dot += qh[d] * k[d] and acc += w[j] * V[...]. The outcome depends on both the flags and the compiler.

A small input shows the effect on a score. I take D = 2, scale = 1, qh = {-1, 1 + 2^-12} and k = {1 + 2^-11, 1 + 2^-12}. After the first element, dot is -(1 + 2^-11). The second product is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With separate rounding the score is therefore 0. With a fused step the product keeps its low bit and the score is 2^-24. The present line can give either value, while the new one always gives 0.

The weighted sum can be inconsistent within a single output. With D = 9, weights {-1, 1 + 2^-12}, a first value row filled with 1 + 2^-11 and a second filled with 1 + 2^-12, all nine results should be 0. The vector loop handles the first eight elements and the scalar tail handles out[8]. When only the scalar statement is contracted, out[8] becomes 2^-24 while its eight neighbours stay 0. After the change, the tail rounds its product just as the vector loop does, so all nine are 0 under any of these flags.

I want the guarantee to sit where the product is formed. A helper, rounded_product, multiplies and then passes the result through an empty asm statement with a read-write register operand. The compiler can no longer tell that the value came from a multiplication, so it has nothing to fuse with the following add. The asm emits no instruction, and the product still sits in a vector register, so the AVX2 loops should cost about what they do now. Overloads for float, __m128 and __m256 let all the loops read the same way.

The more obvious remedies are weaker. Asking for no-fma in the target attribute fails in exactly the builds that matter: there the intrinsics themselves are compiled with FMA enabled, and GCC refuses to inline such always_inline functions into a function that lacks it. Switching contraction off by pragma needs a different spelling for each compiler, and GCC documents its optimize pragma as a debugging aid rather than something for production. A build flag would work, but it would leave this file dependent on a setting kept elsewhere, which is the present weakness.

The asm does have one cost. A compiler cannot auto-vectorise a loop that contains it, and the plain loop updating out[d] after std::fill is a good candidate for auto-vectorisation today. That loop probably serves processors without AVX2, where losing vectors would hurt. I therefore write it out with four-lane SSE operations and a scalar remainder. Each out[d] still receives its terms in increasing j, so the order of the additions does not change. The dot product in group_scores_scalar is an ordered reduction, which the compiler may not vectorise across d under strict floating-point rules, so it loses little there.

The final multiplication by scale needs no such treatment, because its result is stored and not added to anything. In a build without FMA, every sum already rounds its product first, so those results stay the same to the bit. The "x" operand requires SSE registers, which any x86-64 build has, and immintrin.h already ties the file to x86. One thing remains to be checked: group_scores is documented as taking the same float steps as attend_head, so the code behind attend_head probably deserves the same scrutiny in builds that enable FMA.

A test should use the inputs above and compare against the literal 0 rather than against a reference loop, because a reference compiled with the same flags could be fused as well. For the scores it should cover both one query head and several. For the weighted sum, a D such as 9 or 13 reaches the eight-lane loop and its tail. These checks already pass in a build without FMA, so they prove the point only when the file is also compiled with FMA enabled.

@@ -1,6 +1,6 @@
 // Attention scores of the query heads that share one KV head, heads side by side in vector
 // lanes. Each lane multiplies and then adds, in increasing d, exactly as the scalar loop does
-// (the AVX2 code is compiled without FMA so that no multiply-add is fused).
+// (no multiply-add is fused, also in a build that enables FMA: see rounded_product).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,6 +11,29 @@
 
 namespace {
 
+// a·b rounded to float before it is used. The empty asm hides from the compiler that the value
+// is a product, so it cannot be fused with the add that follows. The target attribute alone does
+// not prevent that: target("avx2") adds to the instruction sets of the build and removes none.
+__attribute__((always_inline)) inline float rounded_product(float a, float b) {
+    float p = a * b;
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+// The same in four lanes.
+__attribute__((always_inline)) inline __m128 rounded_product(__m128 a, __m128 b) {
+    __m128 p = _mm_mul_ps(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+// The same in eight lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256 rounded_product(__m256 a, __m256 b) {
+    __m256 p = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
 void group_scores_scalar(const float* q, int32_t G, const float* K, int32_t stride, int32_t offset, int32_t D,
                          int32_t s, int32_t n, float scale, float* scores) {
     for (int32_t h = 0; h < G; ++h) {
@@ -18,7 +41,7 @@
         for (int32_t j = 0; j < n; ++j) {
             const float* k = K + static_cast<int64_t>(s + j) * stride + offset;
             float dot = 0.0f;
-            for (int32_t d = 0; d < D; ++d) dot += qh[d] * k[d];
+            for (int32_t d = 0; d < D; ++d) dot += rounded_product(qh[d], k[d]);
             scores[static_cast<int64_t>(h) * n + j] = scale * dot;
         }
     }
@@ -38,7 +61,7 @@
             const float* k = K + static_cast<int64_t>(s + j) * stride + offset;
             __m256 acc = _mm256_setzero_ps();
             for (int32_t d = 0; d < D; ++d)
-                acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(qt + 8 * d), _mm256_broadcast_ss(k + d)));
+                acc = _mm256_add_ps(acc, rounded_product(_mm256_loadu_ps(qt + 8 * d), _mm256_broadcast_ss(k + d)));
             _mm256_store_ps(lane_scores, _mm256_mul_ps(vs, acc));
             for (int32_t l = 0; l < lanes; ++l) scores[static_cast<int64_t>(h0 + l) * n + j] = lane_scores[l];
         }
@@ -51,14 +74,16 @@
     int32_t d0 = 0;
     for (; d0 + 8 <= D; d0 += 8) {
         __m256 acc = _mm256_setzero_ps();
-        for (int32_t j = 0; j < n; ++j)
-            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(w[j]),
-                                                   _mm256_loadu_ps(V + static_cast<int64_t>(s + j) * stride + offset + d0)));
+        for (int32_t j = 0; j < n; ++j) {
+            const float* v = V + static_cast<int64_t>(s + j) * stride + offset + d0;
+            acc = _mm256_add_ps(acc, rounded_product(_mm256_set1_ps(w[j]), _mm256_loadu_ps(v)));
+        }
         _mm256_storeu_ps(out + d0, acc);
     }
     for (; d0 < D; ++d0) {
         float acc = 0.0f;
-        for (int32_t j = 0; j < n; ++j) acc += w[j] * V[static_cast<int64_t>(s + j) * stride + offset + d0];
+        for (int32_t j = 0; j < n; ++j)
+            acc += rounded_product(w[j], V[static_cast<int64_t>(s + j) * stride + offset + d0]);
         out[d0] = acc;
     }
 }
@@ -75,7 +100,12 @@
     std::fill(out, out + D, 0.0f);
     for (int32_t j = 0; j < n; ++j) {
         const float* v = V + static_cast<int64_t>(s + j) * stride + offset;
-        for (int32_t d = 0; d < D; ++d) out[d] += w[j] * v[d];
+        // Four lanes by hand: the compiler does not vectorise a loop around rounded_product.
+        const __m128 wj = _mm_set1_ps(w[j]);
+        int32_t d = 0;
+        for (; d + 4 <= D; d += 4)
+            _mm_storeu_ps(out + d, _mm_add_ps(_mm_loadu_ps(out + d), rounded_product(wj, _mm_loadu_ps(v + d))));
+        for (; d < D; ++d) out[d] += rounded_product(w[j], v[d]);
     }
 }
 
